Parsing and type-checking a semantic action does work whose result is thrown away. The action text is copied out even when neither the interpreted nor the exported code will hold it. The rule name is fetched for a node that has no code to check, and a checked node first gets an undefined value that is replaced at once. Large grammars have many actions, so please avoid this waste while keeping parse results, checked types and diagnostics the same.

`CProduction_SEM::ParseMachine` and `CProduction_SEM::CheckNodeTypes` run for the actions of a grammar when it is compiled, so a small waste in either is multiplied by the number of actions. In `ParseMachine` the waste is the argument `GetText()`, which returns a `std::string` by value. `CMemberFunctionImpl::SetText` stores that text as exported text when the code is exportable and export mode is on, and otherwise as interpreted text when the code is interpretable. In the remaining cases it only makes the piece, so the copy is built and destroyed for nothing.

`CheckNodeTypes` has two similar costs. It calls `GetParentLinkName()` before it knows whether `m_pMachine` and `m_pActionCode` exist, although the name is used only when both do. It also initialises `own` from `itp::SharedUndefined()` and then assigns the answer of `CheckBodyTypes` over it. `CVariable` declares copy assignment and no move, so for a node with code this means a handle that is never used, plus a count raised for the new value, a count lowered for the old one, and a temporary to destroy.

For the text, I pass an empty string when `SetText` will not store what it gets. I still call `SetText` in that case and do not skip it, because it makes the piece every time, and `CMemberFunctionImpl::ParseMachine` answers false when there is no text piece. The condition is `interpretable || (exportable && exportMode)`. I give it a small named function in the so far empty anonymous namespace, because it mirrors a rule of another class and the comment should say so. If that storing rule ever changes, this function has to follow it.

For the type check, the obvious alternative is an early return for a node without code. I decide against it for two reasons. `SetRtnMachine` must still be called on the next sibling in that case, so the hand-over would be written twice. A second return expression can also keep the compiler from building `own` directly in the result, which would bring back a copy. A conditional initialiser keeps the single `return own`, and `own` is constructed straight from whichever operand is chosen.

Take an action with `m_bInterpretable` false and `m_bExportable` true, holding 4000 characters. With `flag` false, the present code copies all 4000 characters and `SetText` keeps none of them; the new code passes an empty string. With `flag` true, both versions pass the full text. For a node whose `m_pMachine` is null, the present code fetches the rule name and never reads it. The new code leaves `rulename` empty, still answers the undefined value, and does not reach `CheckReturntype`, because that call is now guarded by `hasCode` as well as by `ok` and `GetRet()`.

Tests should cover the combinations of the two code flags with `flag`, comparing the parse answer and the diagnostics. They should also check a node with code and one without, looking at the value, `ok`, `chain` and the sibling's return machine. One difference can appear in a log: with `TraceLevel` below 10, fewer `CVariable` handle lines are written, and probably fewer accessor lines for the calls that are skipped. Any test that compares such a full trace still has to be checked. The trace entries of the two methods themselves stay.

@@ -10,7 +10,18 @@
 #include "interpreter/machine.h"
 #include "interpreter/memberfunctionimpl.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether `CMemberFunctionImpl::SetText` stores the text it is handed: as
+// exported text for exportable code in export mode, otherwise as interpreted
+// text for interpretable code. In the remaining cases it only makes the
+// piece, and the text need not be copied out of the node.
+bool StoresText(bool interpretable, bool exportable, bool exportMode)
+{
+    return interpretable || (exportable && exportMode);
+}
+
+}  // namespace
 
 bool CProduction_SEM::ParseMachine(CMVErrorData* diagnostics, CItp_PStatePlugin* oracle, bool flag)
 {
@@ -19,7 +30,10 @@
         if (m_pMachine == nullptr) m_pMachine = new CMVMachine();
         if (m_pActionCode == nullptr)
             m_pActionCode = new CMemberFunctionImpl(GetOptions(), kDgnPageGrammar, diagnostics);
-        m_pActionCode->SetText(GetText(), m_bInterpretable, m_bExportable, flag);
+        // Called in every case: the parse needs the piece, even an empty one.
+        const bool storesText = StoresText(m_bInterpretable, m_bExportable, flag);
+        m_pActionCode->SetText(storesText ? GetText() : std::string(), m_bInterpretable,
+                               m_bExportable, flag);
         const bool ok = m_pActionCode->ParseMachine(m_pMachine, GetParentLinkName(),
                                                     GetSourcePosition(), oracle, flag);
         if (ok) m_bParsed = true;
@@ -41,15 +55,16 @@
 {
     return Traced("CProduction_SEM::CheckNodeTypes", trace::kStep, [&] {
         chain = ETypeChain::kCombine;
+        const bool hasCode = m_pMachine != nullptr && m_pActionCode != nullptr;
+        // Only the checks of code ask for the rule's name.
+        const std::string rulename = hasCode ? GetParentLinkName() : std::string();
         // Undefined while the node has no code; a check's handles stay on its thread.
-        itp::CVariable own = itp::SharedUndefined();
-        const std::string rulename = GetParentLinkName();
-        if (m_pMachine != nullptr && m_pActionCode != nullptr) {
-            own =
-                m_pActionCode->CheckBodyTypes(scope, m_pMachine, rulename, GetSourcePosition(), ok);
-            if (ok && own.GetRet() != 0)
-                CheckReturntype(returnType, own, GetSourcePosition(), rulename);
-        }
+        // Made from the check's answer itself, so that no handle is made to be replaced.
+        itp::CVariable own = hasCode ? m_pActionCode->CheckBodyTypes(scope, m_pMachine, rulename,
+                                                                     GetSourcePosition(), ok)
+                                     : itp::SharedUndefined();
+        if (hasCode && ok && own.GetRet() != 0)
+            CheckReturntype(returnType, own, GetSourcePosition(), rulename);
         // Code that waits for a value gets it from the next node's return.
         if (ok && m_pNextSibling != nullptr) m_pNextSibling->SetRtnMachine(m_pMachine);
         return own;
